BM_AnalysisAgainstPrepare keeps its three time totals as bare double values in seconds. Each clock difference is unwrapped by hand when it is added, and the 1e6 scaling, the division by the number of entries and the kAvgIterations flag are spelled out again for analysis_us, rewrite_us and prepare_us. Nothing in the types says which unit a total holds, so a slip in one of those places would quietly publish a wrong figure. The totals should carry their unit, and the per-statement conversion should be stated once. Counter names, units and meaning, including ratio, must stay as they are.

BM_AnalysisAgainstPrepare reads the clock itself and sums three spans: analysis, rewrite and prepare. Each sum is a plain double starting at 0, and each addition wraps a difference of time points in std::chrono::duration<double> and immediately takes count(). From then on the value is a number of seconds only by convention. The names do not say so, and the fact only resurfaces at the end, where the counters multiply by 1e6 to arrive at the unit that the _us suffix promises.

That last step is also written three times. The expressions for analysis_us, rewrite_us and prepare_us each repeat the scaling, the division by entries.size() with its cast, and the kAvgIterations flag, and they are not even laid out alike. If someone changed the factor or the flag in just one of them, the compiler would accept it and the benchmark would print a believable but wrong figure. These counters exist to be compared with each other, so that is the mistake I want to make hard.

I give the totals a type that states the unit: a local alias Microseconds for std::chrono::duration<double, std::micro>. The difference of two Clock time points converts to it implicitly, because its representation is floating point, so the accumulation becomes a plain subtraction and an addition, with no cast and no count(). The alias sits next to Clock, since only this function needs it. std::micro is declared in the standard header ratio, so I include that directly instead of relying on chrono to bring it in.

The obvious alternative is to keep the totals as Clock::duration and convert them at the end. I avoid it because of the ratio counter. The clock's own duration normally has an integer representation, and dividing one such duration by another is then integer division: 1 ms of analysis against 4 ms of prepare would give 0 instead of 0.25. With a double representation, analysis / prepare yields a double, so the expression can keep its present form. Only the guard changes, to prepare.count() > 0, because a duration does not compare with a bare 0.

For the counters I use a small lambda, perStatement, which takes a total and returns the benchmark::Counter. It divides by entries.size() and sets kAvgIterations, so the three assignments differ only in the counter's name and the total passed in. The comment explaining that arithmetic moves to the lambda, and its example starts from 1000 us, because the totals no longer hold seconds.

Take 10 entries, 2 passes, 1 ms of analysis in total and 4 ms of prepare. Today analysis holds 0.001, the counter receives 0.001 * 1e6 / 10 = 100, and kAvgIterations turns that into 50. In the new form analysis holds 1000 us, the counter receives 1000 / 10 = 100, and the result is again 50. prepare_us is 200 both ways, and ratio is 0.001 / 0.004 = 0.25 today and 1000 / 4000 = 0.25 afterwards. A single span of 1500 ns adds 0.0000015 to a total now and 1.5 in the new form.

At the edges, a prepare total of zero still gives a ratio of 0 through the same guard. The scaling to microseconds now happens at each addition instead of once at the end, so the last bits of a double may round differently, which is far below the noise of any timing. What is measured does not move: the clock is still read after Unprepare, and analysis still runs from start to middle and therefore still includes the rewrite.

Timings cannot be pinned to fixed values, so I see no sensible unit test for this. What is worth checking on a run is how the counters relate to each other: ratio should equal analysis_us divided by prepare_us up to rounding, and rewrite_us should not exceed analysis_us, since the rewrite is part of that span. The first check would expose both a unit slip in analysis_us or prepare_us alone and an accidental integer division.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -274,6 +275,9 @@
 // prepare alternate within one iteration.
 void BM_AnalysisAgainstPrepare(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
+    // Held in a double, so that a difference of clock readings converts without a cast and one
+    // total divided by another keeps its fraction.
+    using Microseconds = std::chrono::duration<double, std::micro>;
     BenchDatabase& bench = Database();
     FbSelectMetadata database(&bench.transaction);
     RememberedMetadata metadata(database);
@@ -295,9 +299,9 @@
     // One statement object serves all the timed prepares, so its construction stays out of the
     // measurement.
     FbStatement prepared(&bench.database, &bench.transaction);
-    double analysis = 0;
-    double rewrite = 0;
-    double prepare = 0;
+    Microseconds analysis{0};
+    Microseconds rewrite{0};
+    Microseconds prepare{0};
     int64_t statements = 0;
     for (auto _ : state) {
         for (const Entry& entry : entries) {
@@ -319,27 +323,28 @@
             // Unprepare comes before the clock is read again, so releasing the statement counts as
             // prepare time.
             prepared.Unprepare();
-            prepare += std::chrono::duration<double>(Clock::now() - middle).count();
+            prepare += Clock::now() - middle;
             // Measured from start, so the analysis includes the rewrite, which is also summed by
             // itself below.
-            analysis += std::chrono::duration<double>(middle - start).count();
-            rewrite += std::chrono::duration<double>(rewritten - start).count();
+            analysis += middle - start;
+            rewrite += rewritten - start;
             if (!analysed) state.SkipWithError(("not analysed: " + entry.text).c_str());
             ++statements;
         }
     }
-    // kAvgIterations divides by the number of passes, which leaves microseconds per statement. For
-    // 0.001 s in total over 2 passes of 10 statements: 1000 / 10 / 2 = 50.
-    state.counters["analysis_us"] =
-        benchmark::Counter(analysis * 1e6 / static_cast<double>(entries.size()),
-                           benchmark::Counter::kAvgIterations);
-    state.counters["rewrite_us"] = benchmark::Counter(
-        rewrite * 1e6 / static_cast<double>(entries.size()), benchmark::Counter::kAvgIterations);
-    state.counters["prepare_us"] = benchmark::Counter(
-        prepare * 1e6 / static_cast<double>(entries.size()), benchmark::Counter::kAvgIterations);
+    // Gives a total as microseconds per statement: the division here is by the statements of one
+    // pass, and kAvgIterations divides by the number of passes. For 1000 us in total over 2 passes
+    // of 10 statements: 1000 / 10 / 2 = 50.
+    const auto perStatement = [&entries](Microseconds total) {
+        return benchmark::Counter(total.count() / static_cast<double>(entries.size()),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["analysis_us"] = perStatement(analysis);
+    state.counters["rewrite_us"] = perStatement(rewrite);
+    state.counters["prepare_us"] = perStatement(prepare);
     // Both totals cover the same statements and passes, so they divide directly; the test avoids a
     // division by zero.
-    state.counters["ratio"] = prepare > 0 ? analysis / prepare : 0;
+    state.counters["ratio"] = prepare.count() > 0 ? analysis / prepare : 0;
     state.SetItemsProcessed(statements);
 }
 // The reported time is for a pass over the whole corpus, whereas the _us counters are per
